When a settings document holds a faulty hook, the error does not say which event, group or hook it means. `"once" must be a boolean` is little help among twenty hooks. Reading also stops at the first fault, so a user fixes one key, reloads and meets the next.

Report the faults of a hooks configuration together in one error, each with its event, group number and hook number, and include several bad keys of the same hook. A hook of unknown type need only report that. The first fault should still decide the error's class, and nothing partly read may be returned.

The reading code is built on exceptions thrown where the fault is met. optText, requiredText and optBool throw a HookTypeError that quotes only the key. HookConfig::fromJson throws HookFormatError for an unknown type. HookMatcherGroup::fromJson and hooksSettingsFromJson let these pass straight through, although they are the only levels that know which hook is being read. So the message loses the position, and nothing after the first fault is looked at.

Take a document with one "Stop" group of two hooks. The first is {"type":"command","command":5,"once":"yes"} and the second is {"type":"shell"}. At present requiredText calls optText, which throws `"command" must be a string`, and that is the whole report. The user learns neither the event nor the hook, and neither the bad "once" nor the unknown type is mentioned. Fixing all of it takes three rounds.

What I want for that document is one HookTypeError with the text `"Stop", group 1, hook 1: "command" must be a string; "once" must be a boolean; "Stop", group 1, hook 2: Unknown hook type: shell`. The existing texts stay as they are and the place goes in front of them, so the wording of each fault remains recognisable. Groups and hooks are counted from 1, because the reader is a person counting entries in a settings file.

The centre of the change is a small collector, HookFaults, in the anonymous namespace. The key readers take it as an argument, note a fault in it and return an empty value. The enclosing function calls throwIfAny once it has looked at everything. The empty values are harmless, because an object that contains one is never returned: the same collector that noted the fault throws before the return.

A simpler way would be to catch the exception at the group level and at the event level, and rethrow it with a prefix. That gives the position, but it still reports only one fault per read. If each level also gathered several messages into one string, the outer level would have to split that string again to put its prefix in front of every part. Type names and event names come from the user and can contain any separator, so splitting is unsafe. Keeping the faults as a list until the end avoids the problem.

The static fromJson functions and readShared are declared in the header, and their signatures have to stay. I therefore leave readShared as a function that throws. It gathers its own four checked keys and throws them together, and HookConfig::fromJson runs it through collect, which turns the exception back into a noted fault. The same collect call serves the group reader when it calls HookConfig::fromJson for each hook. collect handles only HookFormatError and HookTypeError, so an error of any other class still passes through unchanged.

The class of the exception needs care, since a caller may distinguish HookFormatError from HookTypeError. The collector remembers which class its first fault had and throws that class. The order of the checks within a hook and across hooks stays as it is, so the first fault noted is the one that is thrown today. In the example above that is a HookTypeError. If the two hooks were swapped, it would be a HookFormatError both before and after.

An unknown type still ends the reading of that hook immediately. Without a known type there is no way to tell which keys are required, and guessing would produce misleading extra complaints. The group loop notes the unknown type and goes on to the next hook, so one misspelled type does not hide the faults of its neighbours.

requiredText has a trap. It now has to avoid reporting one key twice. It therefore adds the "is required" text only when the key is absent or null, and leaves a value of the wrong type to optText. Both texts stay the same as today for their respective cases: a missing command is reported as required, while the number 5 is reported as not being a string.

The http branch needs more than replacing a throw with a note. After the check for an object, the present code iterates over the headers and calls key() on the iterator, which the JSON library refuses for anything but an object. If I only noted the fault and carried on, the library's own exception would escape. So the loop runs only when the value is an object, and the fault moves to an else branch that still skips null. allowedEnvVars gets the same arrangement. For {"type":"http","url":"u","headers":[],"allowedEnvVars":"TOKEN"}, today's message is only `"headers" must be an object`; afterwards the message continues with `; "allowedEnvVars" must be a list`.

To give every fault its full position, the body of HookMatcherGroup::fromJson moves into a local readGroup that takes the place and the collector. hooksSettingsFromJson calls readGroup with the event name and the group number, while HookMatcherGroup::fromJson calls it with no place and throws at the end. A group read on its own therefore says just `hook 1: …` for a bad hook, and a group that is not an object keeps its present text. An event whose value is not a list already names the event in its message, so I clear the place for it instead of naming the event twice.

Some things deliberately do not change. A timeout of the wrong type is still silently dropped, since that is a documented leniency and not a fault. A value that is neither an object nor null at the top level still throws directly, because there is nothing else to examine. Reading one hook through HookConfig::fromJson, as the dispatcher tests do, gives the same message as now when that hook has a single fault.

Callers do notice the new texts. The project hooks settings page returns what hooksSettingsFromJson gives it, and it probably shows the error text somewhere. I join the faults with a semicolon and a space, not a line break, so that the text still fits a single-line label or log entry, though it can now be long. Any code that compares the complete message of a group or settings read would have to be checked; error.h says that code should classify by kind and never by text, so I expect little of that.

Tests should pin down the exact text for the two-hook example, including the numbering, and the exception class with the two hooks in either order. Another case should give one event a non-list value and a later event a bad hook, and expect both in the message, with the place on the second only. For a single hook, I would check that one bad key gives today's exact text, that a missing command is reported once, and that headers given as a list produce a HookTypeError and not an error of the JSON library. A valid document should still be read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the hooks part of a settings document into immutable hook objects and back into JSON.
  * Reading walks from event name to matcher group to hook; each group hands its matcher down before
- * HookConfig::fromJson picks the subclass by "type". An exception from any level abandons the
- * whole read, so no partly filled configuration is returned. Writing takes the same path through
+ * HookConfig::fromJson picks the subclass by "type". Faults are gathered and thrown as one error
+ * at the end, so no partly filled configuration is returned. Writing takes the same path through
  * the toJson methods, with the common keys handled by readShared and writeShared. The remaining
  * functions work on the finished objects: they look up groups, build a key for spotting
  * duplicates, and make copies with another source.
@@ -23,33 +23,88 @@
     return QString::fromLatin1(key);
 }
 
-// Absent and null read as none; anything but text fails.
-std::optional<QString> optText(const Json& o, const char* key)
+// The faults of one read, in the order found. A reader that meets one notes it here and goes on
+// with an empty value, which never gets out because throwIfAny ends the read with an exception.
+class HookFaults {
+public:
+    // Names the place of the faults that follow, outermost part first; with no part their texts
+    // stand alone.
+    void moveTo(const QStringList& place)
+    {
+        lead_ = place.join(QStringLiteral(", "));
+        if (!place.isEmpty())
+            lead_ += QStringLiteral(": ");
+    }
+
+    void add(const QString& text, bool isFormat = false)
+    {
+        if (texts_.isEmpty())
+            firstIsFormat_ = isFormat;
+        texts_ << lead_ + text;
+    }
+
+    // Notes the hook error that `read` throws, if any; other exceptions pass through.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const HookFormatError& e) {
+            add(e.message(), true);
+        } catch (const HookTypeError& e) {
+            add(e.message());
+        }
+    }
+
+    // The first fault picks the class of the exception, as if the read had stopped there.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        const QString message = texts_.join(QStringLiteral("; "));
+        if (firstIsFormat_)
+            throw HookFormatError(message);
+        throw HookTypeError(message);
+    }
+
+private:
+    QString lead_;
+    QStringList texts_;
+    bool firstIsFormat_ = false;
+};
+
+// Absent and null read as none; anything but text is a fault.
+std::optional<QString> optText(const Json& o, const char* key, HookFaults& faults)
 {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return std::nullopt;
-    if (!it->is_string())
-        throw HookTypeError(QStringLiteral("\"%1\" must be a string").arg(keyText(key)));
+    if (!it->is_string()) {
+        faults.add(QStringLiteral("\"%1\" must be a string").arg(keyText(key)));
+        return std::nullopt;
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-QString requiredText(const Json& o, const char* key)
-{
-    if (auto v = optText(o, key))
-        return *v;
-    throw HookTypeError(QStringLiteral("\"%1\" is required and must be a string").arg(keyText(key)));
-}
-
-// Absent and null read as false. Nothing is coerced: the text "yes" or the number 1 throws instead
-// of counting as true.
-bool optBool(const Json& o, const char* key)
+// A value of the wrong type is left to optText, so that one key is never noted twice.
+QString requiredText(const Json& o, const char* key, HookFaults& faults)
+{
+    if (const auto it = o.find(key); it == o.end() || it->is_null())
+        faults.add(QStringLiteral("\"%1\" is required and must be a string").arg(keyText(key)));
+    return optText(o, key, faults).value_or(QString());
+}
+
+// Absent and null read as false. Nothing is coerced: the text "yes" or the number 1 is a fault
+// instead of counting as true.
+bool optBool(const Json& o, const char* key, HookFaults& faults)
 {
     const auto it = o.find(key);
     if (it == o.end() || it->is_null())
         return false;
-    if (!it->is_boolean())
-        throw HookTypeError(QStringLiteral("\"%1\" must be a boolean").arg(keyText(key)));
+    if (!it->is_boolean()) {
+        faults.add(QStringLiteral("\"%1\" must be a boolean").arg(keyText(key)));
+        return false;
+    }
     return it->get<bool>();
 }
 
@@ -108,14 +163,16 @@
 // command hooks alone, so on another kind the keys are ignored without an error.
 void HookConfig::readShared(const Json& o)
 {
-    matcher = optText(o, "matcher");
-    condition = optText(o, "if");
+    HookFaults faults;
+    matcher = optText(o, "matcher", faults);
+    condition = optText(o, "if", faults);
     // Unlike the keys around it, a timeout of the wrong type does not throw; "30" in quotes simply
     // leaves the hook without one.
     if (const auto it = o.find("timeout"); it != o.end())
         timeout = parseHookTimeoutSeconds(*it);
-    statusMessage = optText(o, "statusMessage");
-    once = optBool(o, "once");
+    statusMessage = optText(o, "statusMessage", faults);
+    once = optBool(o, "once", faults);
+    faults.throwIfAny();
 }
 
 // Flags are written only when true, since an absent flag reads back as false. The source is not
@@ -162,44 +219,49 @@
             kind = k;
     if (!kind)
         throw HookFormatError(QStringLiteral("Unknown hook type: ") + type);
+    // An unknown type has thrown above, since it does not tell which keys to expect. From here on
+    // the faults of the keys are gathered, and each branch throws them before it returns.
+    HookFaults faults;
     if (*kind == HookType::command) {
         auto c = std::make_shared<CommandHookConfig>();
-        c->command = requiredText(o, "command");
-        c->shell = optText(o, "shell");
-        c->readShared(o);
-        c->async = optBool(o, "async");
-        c->asyncRewake = optBool(o, "asyncRewake");
-        c->interactive = optBool(o, "interactive");
+        c->command = requiredText(o, "command", faults);
+        c->shell = optText(o, "shell", faults);
+        faults.collect([&] { c->readShared(o); });
+        c->async = optBool(o, "async", faults);
+        c->asyncRewake = optBool(o, "asyncRewake", faults);
+        c->interactive = optBool(o, "interactive", faults);
+        faults.throwIfAny();
         return c;
     }
     if (*kind == HookType::http) {
         auto c = std::make_shared<HttpHookConfig>();
-        c->url = requiredText(o, "url");
+        c->url = requiredText(o, "url", faults);
         // Null counts as absent, but an empty object gives a set, empty list, which toJson writes
         // back as an empty object.
-        if (const auto it = o.find("headers"); it != o.end() && !it->is_null()) {
-            if (!it->is_object())
-                throw HookTypeError(QStringLiteral("\"headers\" must be an object"));
+        if (const auto it = o.find("headers"); it != o.end() && it->is_object()) {
             QList<std::pair<QString, QString>> headers;
             for (auto h = it->begin(); h != it->end(); ++h)
                 headers.append({QString::fromStdString(h.key()), valueText(h.value())});
             c->headers = std::move(headers);
-        }
-        if (const auto it = o.find("allowedEnvVars"); it != o.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw HookTypeError(QStringLiteral("\"allowedEnvVars\" must be a list"));
+        } else if (it != o.end() && !it->is_null()) {
+            faults.add(QStringLiteral("\"headers\" must be an object"));
+        }
+        if (const auto it = o.find("allowedEnvVars"); it != o.end() && it->is_array()) {
             QStringList names;
             for (const Json& n : *it)
                 names << valueText(n);
             c->allowedEnvVars = std::move(names);
-        }
-        c->readShared(o);
+        } else if (it != o.end() && !it->is_null()) {
+            faults.add(QStringLiteral("\"allowedEnvVars\" must be a list"));
+        }
+        faults.collect([&] { c->readShared(o); });
+        faults.throwIfAny();
         return c;
     }
     // Only prompt and agent hooks get this far, and the else below relies on it: a new HookType
     // without its own branch above would be built as an agent hook.
-    const QString prompt = requiredText(o, "prompt");
-    const std::optional<QString> model = optText(o, "model");
+    const QString prompt = requiredText(o, "prompt", faults);
+    const std::optional<QString> model = optText(o, "model", faults);
     std::shared_ptr<HookConfig> out;
     if (*kind == HookType::prompt) {
         auto c = std::make_shared<PromptHookConfig>();
@@ -212,7 +274,8 @@
         c->model = model;
         out = c;
     }
-    out->readShared(o);
+    faults.collect([&] { out->readShared(o); });
+    faults.throwIfAny();
     return out;
 }
 
@@ -260,30 +323,50 @@
     return out;
 }
 
-// A group whose "hooks" is absent or null is valid and has no hooks.
-HookMatcherGroup HookMatcherGroup::fromJson(const Json& o)
-{
-    if (!o.is_object())
-        throw HookTypeError(QStringLiteral("a matcher group must be a JSON object"));
+namespace {
+// A group whose "hooks" is absent or null is valid and has no hooks. `place` says where the group
+// stands; a fault inside a hook adds the hook's number to it, counted from 1.
+HookMatcherGroup readGroup(const Json& o, const QStringList& place, HookFaults& faults)
+{
     HookMatcherGroup group;
-    group.matcher = optText(o, "matcher");
+    faults.moveTo(place);
+    if (!o.is_object()) {
+        faults.add(QStringLiteral("a matcher group must be a JSON object"));
+        return group;
+    }
+    group.matcher = optText(o, "matcher", faults);
     const auto hooks = o.find("hooks");
     if (hooks == o.end() || hooks->is_null())
         return group;
-    if (!hooks->is_array())
-        throw HookTypeError(QStringLiteral("\"hooks\" must be a list"));
+    if (!hooks->is_array()) {
+        faults.add(QStringLiteral("\"hooks\" must be a list"));
+        return group;
+    }
+    int number = 0;
     for (const Json& hook : *hooks) {
+        faults.moveTo(QStringList(place) << QStringLiteral("hook %1").arg(++number));
         // Checked before the copy is indexed by key: that would turn a null into an object, and on
         // a list or number would raise the JSON library's own error instead of HookTypeError.
-        if (!hook.is_object())
-            throw HookTypeError(QStringLiteral("a hook must be a JSON object"));
+        if (!hook.is_object()) {
+            faults.add(QStringLiteral("a hook must be a JSON object"));
+            continue;
+        }
         // The input is const, so the group's matcher goes into a copy, where HookConfig::fromJson
         // reads it as the hook's own. A matcher already set on the hook wins.
         Json copy = hook;
         if (group.matcher && (!copy.contains("matcher") || copy["matcher"].is_null()))
             copy["matcher"] = *group.matcher;
-        group.hooks.append(HookConfig::fromJson(copy));
-    }
+        faults.collect([&] { group.hooks.append(HookConfig::fromJson(copy)); });
+    }
+    return group;
+}
+} // namespace
+
+HookMatcherGroup HookMatcherGroup::fromJson(const Json& o)
+{
+    HookFaults faults;
+    HookMatcherGroup group = readGroup(o, {}, faults);
+    faults.throwIfAny();
     return group;
 }
 
@@ -307,15 +390,25 @@
         return out;
     if (!value.is_object())
         throw HookTypeError(QStringLiteral("\"hooks\" must be an object"));
+    HookFaults faults;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // Null is accepted for the whole value but not for a single event's list.
-        if (!it.value().is_array())
-            throw HookTypeError(QStringLiteral("the hooks of \"%1\" must be a list").arg(QString::fromStdString(it.key())));
-        HooksConfigEntry entry{QString::fromStdString(it.key()), {}};
-        for (const Json& group : it.value())
-            entry.groups.append(HookMatcherGroup::fromJson(group));
+        const QString eventName = QString::fromStdString(it.key());
+        // Null is accepted for the whole value but not for a single event's list. The text names
+        // the event itself, so it is noted without a place.
+        if (!it.value().is_array()) {
+            faults.moveTo({});
+            faults.add(QStringLiteral("the hooks of \"%1\" must be a list").arg(eventName));
+            continue;
+        }
+        HooksConfigEntry entry{eventName, {}};
+        int number = 0;
+        for (const Json& group : it.value()) {
+            const QStringList place{QStringLiteral("\"%1\"").arg(eventName), QStringLiteral("group %1").arg(++number)};
+            entry.groups.append(readGroup(group, place, faults));
+        }
         out.append(std::move(entry));
     }
+    faults.throwIfAny();
     return out;
 }
 
